The model's process-wide barrier step is spelled out twice, once for the look in retire() and once for wait_for_readers(). The two copies could drift apart and model different barriers. State it once for both paths, with the explored states and schedule labels unchanged.

The writer has two barrier steps, wBarrier and wWaitBarrier. Each holds the same conditional loop: when v_.barrier is set, drain is called for every thread from 0 up to kThreads. They differ only in what follows, namely the next program counter (wLookRec0 or wWaitRec0) and the label ("barrier" or "wait: barrier"). The loop is the model's definition of the barrier, so having two copies is a real weakness. If someone refined the barrier in one of them, the other path would silently be checked against a different machine, and the model would still compile.

I put the condition and the loop into one private member function, barrier, next to the other helpers that change a State. The alternative is to merge the two cases under one body, but then the next program counter and the label would each need a choice on th.pc, which hides the two paths' order of steps. With a helper, each case still reads as one step of the protocol: perform the barrier, then go on with its own target and text. The helper can be const because it modifies only the State passed to it and reads v_.

The flag has to move together with the loop. A variant with barrier set to false must still take the step and reach the next program counter, just without draining anything. Suppose reader 0 has one pending store of 1 to kRec0. With barrier true, both the present code and the helper move that 1 into s.mem[kRec0] and leave pending at 0. With barrier false, both leave pending at 1 and memory untouched, and the writer still moves on to wLookRec0 or wWaitRec0.

No new test is needed, since this is a pure restructuring of the model itself. What has to hold is that the shipped protocol still passes, and that the variants without the barrier still produce a violation in both retire and wait mode. Those checks exercise the helper with the flag on and off.

@@ -271,6 +271,13 @@
         s.advanced = 1;
     }
 
+    // The process-wide barrier: every thread's buffer drains in one step.
+    // A variant without it takes the step and drains nothing.
+    void barrier(State& s) const {
+        if (!v_.barrier) return;
+        for (int t = 0; t < kThreads; ++t) drain(s, t);
+    }
+
     void free_if_unreached(State& s) {
         if (v_.free_at_tag ? s.tag <= s.oldest : s.tag < s.oldest) s.freed = 1;
     }
@@ -370,9 +377,7 @@
             break;
         }
         case wBarrier:
-            if (v_.barrier) {
-                for (int t = 0; t < kThreads; ++t) drain(s, t);
-            }
+            barrier(s);
             to(wLookRec0, "barrier");
             break;
         case wLookRec0:
@@ -425,9 +430,7 @@
             to(wWaitBarrier, "wait: advance epoch (tag " + std::to_string(s.tag) + ")");
             break;
         case wWaitBarrier:
-            if (v_.barrier) {
-                for (int t = 0; t < kThreads; ++t) drain(s, t);
-            }
+            barrier(s);
             to(wWaitRec0, "wait: barrier");
             break;
         case wWaitRec0:
